The put benchmarks don't measure what they claim. BM_PutEachInItsOwnTransaction passes the same full-update time in each iteration, so after the first one the cache recognises the writes as repeats and skips them. The first iteration of both put benchmarks also inserts into an empty database, while later ones don't, so the figures depend on the iteration count. In addition, us_per_record holds seconds rather than microseconds. Each timed put should replace a stored record, a full write that was not stored should fail its benchmark, and us_per_record should be in microseconds.

The main problem is in BM_PutEachInItsOwnTransaction. It calls putFull(wrapperOf(json), core::Instant{}) for each parsed record, in each iteration, so the record and the full-update time are identical from one iteration to the next. The cache documents that a full write which would store what the row holds, with a stamp less than a second newer, is not repeated. From the second iteration on, each call meets exactly that condition, so the benchmark times a comparison and a skip instead of a write in a transaction of its own.

Take a run of two iterations. In the first, record 1 goes in with the epoch as its stamp. In the second, record 1 arrives with the same content and the epoch again, so the stamp is zero seconds newer and nothing is stored. The reported mean is then half real writes and half skips, and with more iterations it drifts further towards the cost of a skip. How far it is off depends on how many iterations the library chooses, which makes it useless for comparing two builds.

The remedy is to let time pass between iterations. I keep a stamp that starts at the epoch and advance it by a minute at the top of each iteration, before the records are put. Record 1 then arrives with 00:01 in the first iteration and 00:02 in the second, and from the second on the stamp is a minute newer than the one the row holds. The cache's limit is one second, so a minute leaves a clear margin without resting on how the boundary itself is compared. The addition is one operation per 10,000 puts and does not matter to the timing.

I could change the record content in each iteration instead, for example by bumping a field in the JSON. That would also defeat the skip, but it would put extra JSON work into the timed loop and let the stored text differ between iterations. Switching to plain put would avoid the check as well, but the benchmark is meant to show what a full update does, and that is putFull. Moving only the stamp keeps the call and the data as they are.

The second distortion affects both put benchmarks. Each opens a new Database and starts timing with nothing stored in it, so its first iteration inserts into empty tables and any later iteration works on rows that are already there. In BM_PutAllInOneTransaction the later puts are real, because plain put has no rule about repeats, but they replace rows instead of inserting them. The mean is again a mixture whose proportions follow the iteration count.

I settle this by storing all records once before the timed loop, so that every timed put replaces a row. Replacement is also the more natural case for a full update of an entity that the cache mirrors. The alternative is to time only inserts, which needs a clear() or a new database in each iteration with the timer paused around it. That costs more set-up and leaves pages behind in a file that is being reused, so the iterations would still not be alike.

Preloading goes through plain put, in one transaction. Plain put leaves the full-write stamps empty, so the preloaded rows carry no full-update time that the first timed putFull could be judged a repeat of. BM_GetByIdAndParse already fills its database in this way with a loop of its own, and both put benchmarks repeat the same parsing loop. I therefore put the parsing into parsedRecords and the storing into fill, and use them in all three benchmarks. For the get benchmark the stored rows are the same as before. The only difference is that all texts are parsed before the transaction starts, which is outside the timed loop.

A skipped write leaves no trace in the output except a flattering number, so I also want the full-write benchmark to notice if it happens again. After the loop, allStampedWith reads each id from 1 to kRecords and compares fullUpdatedAt with the last stamp. A row that is missing or carries another stamp makes the benchmark report an error through SkipWithError and return before report. Under the present lines such a comparison would prove nothing, because each iteration uses the same time. With an advancing stamp, a match means that the last iteration really stored that row.

This check runs after the range-for loop has ended, when the library has already stopped its timer, so the 10,000 reads do not enter the result. The preload also stays outside the timing. The library may call a benchmark function several times while it looks for an iteration count, and each call now fills a database first, so a whole run takes somewhat longer. I accept that cost, since it buys iterations that are alike.

The last fault is in report. The counter us_per_record is given the number of records with kIsRate and kInvert. The rate divides that number by the elapsed seconds and the inversion turns it over, so the value is seconds per record. For two iterations that take one second together, 20,000 records give 0.00005. The library's console output probably prints this with a micro suffix, which would make it look right there, but in machine-readable output the name and the value disagree by a factor of a million.

Passing the count in millions of records corrects this. The same run gives 0.02 million records per second, and the inversion gives 50, which is the number of microseconds per record. The flags stay, so the counter still follows wall time as the comment below it says. The name stays too, because it already states the right unit. Anyone who has saved earlier values of this counter has to multiply them by a million before comparing, and earlier put timings are not comparable at all.

The new code uses std::chrono::minutes, and the file already uses std::int64_t and std::unique_ptr, so I include chrono, cstdint and memory directly instead of relying on other headers. The comment at the top should say that the timed puts replace stored records, since that now defines what the numbers mean. No separate test is needed, because the stamp check pins down the one property that can fail silently. A run with at least two iterations is the one that exercises it properly.

@@ -1,6 +1,8 @@
 // Puts and gets of 10,000 composable version records in the cache, side by
 // side with the time it takes only to parse and write their JSON: the JSON
 // work is what every cache user pays anyway, so it is the yardstick.
+// The timed puts replace records the database already holds, so that every
+// iteration does the same work however many of them run.
 //
 // Run: cache_bench --benchmark_counters_tabular=true
 
@@ -11,6 +13,9 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,9 +99,11 @@
 void report(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // Counted in millions of records: the inverted rate is then the seconds a
+    // million records take, which is the microseconds one record takes.
+    const double millions = static_cast<double>(state.iterations()) * kRecords / 1e6;
     state.counters["us_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(millions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The rate above follows the reported time, which is wall time (UseRealTime):
     // the cache's cost includes its writes to the file.
 }
@@ -112,6 +119,40 @@
     }
 };
 
+std::vector<core::Json> parsedRecords()
+{
+    std::vector<core::Json> parsed;
+    parsed.reserve(kRecords);
+    for (const std::string& text : texts()) {
+        parsed.push_back(core::Json::parse(text));
+    }
+    return parsed;
+}
+
+// Stores every record once, without full-write stamps, before the timing starts.
+void fill(CacheDatabase& db, const std::vector<core::Json>& parsed)
+{
+    auto versions = db.composableVersionWrappers();
+    db.writeTxn([&] {
+        for (const core::Json& json : parsed) {
+            versions.put(wrapperOf(json));
+        }
+    });
+}
+
+// Whether the last full write of every record is the one made with `stamp`.
+bool allStampedWith(CacheDatabase& db, core::Instant stamp)
+{
+    auto versions = db.composableVersionWrappers();
+    for (std::int64_t id = 1; id <= kRecords; ++id) {
+        const auto record = versions.get(id);
+        if (!record || record->fullUpdatedAt != stamp) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The yardstick: parse each record's JSON text and write it back out.
 void BM_JsonParseAndWriteOnly(benchmark::State& state)
 {
@@ -127,19 +168,25 @@
 }
 
 // What a full update does: the entity's JSON written to text, stored as one
-// put in a transaction of its own, 10,000 times.
+// put in a transaction of its own, 10,000 times. The cache skips a full write
+// of what the row holds when its stamp is less than a second newer, so each
+// iteration is stamped a minute after the one before it.
 void BM_PutEachInItsOwnTransaction(benchmark::State& state)
 {
     Database d;
-    std::vector<core::Json> parsed;
-    for (const auto& text : texts()) {
-        parsed.push_back(core::Json::parse(text));
-    }
+    const std::vector<core::Json> parsed = parsedRecords();
+    fill(*d.db, parsed);
     auto versions = d.db->composableVersionWrappers();
-    for (auto _ : state) {
+    core::Instant stamp{};
+    for (auto _ : state) {
+        stamp += std::chrono::minutes(1);
         for (const core::Json& json : parsed) {
-            versions.putFull(wrapperOf(json), core::Instant{});
-        }
+            versions.putFull(wrapperOf(json), stamp);
+        }
+    }
+    if (!allStampedWith(*d.db, stamp)) {
+        state.SkipWithError("a full write was not stored");
+        return;
     }
     report(state);
 }
@@ -148,10 +195,8 @@
 void BM_PutAllInOneTransaction(benchmark::State& state)
 {
     Database d;
-    std::vector<core::Json> parsed;
-    for (const auto& text : texts()) {
-        parsed.push_back(core::Json::parse(text));
-    }
+    const std::vector<core::Json> parsed = parsedRecords();
+    fill(*d.db, parsed);
     auto versions = d.db->composableVersionWrappers();
     for (auto _ : state) {
         d.db->writeTxn([&] {
@@ -168,11 +213,7 @@
 {
     Database d;
     auto versions = d.db->composableVersionWrappers();
-    d.db->writeTxn([&] {
-        for (const auto& text : texts()) {
-            versions.put(wrapperOf(core::Json::parse(text)));
-        }
-    });
+    fill(*d.db, parsedRecords());
     for (auto _ : state) {
         for (std::int64_t id = 1; id <= kRecords; ++id) {
             const auto record = versions.get(id);
